Several of the frame transformer tests check a formula at a single worked point, so a wrong formula that happens to agree there would pass. Pitch factor, pitch shift and level changes are tried only together, a pitch kept in cents sees only a doubling, the morphed pitch is checked only between its ends, the modulation phase is never followed past a full turn, and the envelope and wave gains are each computed from one set of inputs. Widen these tests so each input's own effect is pinned, keeping every existing check.

The tests for the frame transformer mostly have the right shape: they write curve values, run the transformer and compare against a number worked out by hand. The weakness is that several of them work out one number only. A formula with two or three inputs cannot be pinned by one point, because other formulas pass through the same point. I want to add further points where the existing ones are ambiguous, without touching the transformer itself.

The override table shows the problem in its simplest form. The row "transposition and shift" writes ids 47 and 46 together and expects 310 Hz, and the row "level changes" writes 51 and 54 together and expects -14 and -43. No row writes one of these four ids by itself. If the code applied a shift only when a transposition was also written, the table would still pass.

I therefore add four rows that write one id each. From 200 Hz, a factor of 1.5 alone gives 300 Hz and a shift of 10 alone gives 210 Hz. A sine level change of 6 alone gives -14 while the other level stays at -40, and a spectral change of -3 alone gives -43 while the sine level stays at -20. The expected values follow from the combined rows, so they ask nothing new of the transformer.

The cents test has a different gap. Its comment says that the PitchInCents bit is still in place, but the only check is that f.pitch is near 1200. If the bit were lost, that same 1200 would be read as hertz and the test would not notice. Checking the bit directly, and reading the frame back through GetPitchHz as 880 Hz, makes the comment a tested statement.

Doubling is also the friendliest case for a cents pitch, since a factor is a plain addition there. A shift in hertz is not: 10 Hz above 440 Hz is 450 Hz, whereas 10 added to a cents value would give about 442.5 Hz. I add a small table of frames starting at 0 cents: a shift gives 450, a factor of 1.5 with a shift of 10 gives 670, and a set pitch gives 150. These rows compare in hertz only, because the effective pitch is what matters to whoever reads the frame, and because I do not want to dictate in which unit a set pitch is stored.

For the morph, the existing checks say only that the pitch lies strictly between 200 and 300 Hz. That holds for a morph that reads the factor backwards, because a backwards factor of 0.5 is still 0.5. The documentation of MorphParameters is precise on this point: 0 keeps frame A and 1 takes frame B. A separate test of the two ends catches a swapped direction at once, since it would give 300 where 200 is expected.

I keep this apart from the record test because it needs a fresh parameter set and two fresh frames for each factor. Apply works on the first frame in place, so reusing it would feed one result into the next case. I write HybOctaveCorrection as 2, the value used by the record test, so the new test does not depend on the default of that setting. I leave out exact values between the ends, because whether the blend runs in hertz or in cents is a question that the existing checks deliberately leave open.

The modulation test stops at the level computed from sin(step), where the phase is still small. The class documentation promises that the modulation phases stay in [0, 2 pi), and nothing here reaches a wrap. With a step of about 0.1824 rad, a full turn takes about 34.5 frames, so running on to 40 frames crosses the boundary once. The 34th frame leaves the phase just under a turn and the 35th leaves it past one, so no frame lands on the boundary, where rounding could decide the result.

In that loop I use a new one-peak frame at -20 dB for every step. Reusing f would let the gains pile up, because Apply modulates in place, and over the first half turn the level would climb by tens of dB. With a fresh frame the expected level is always -20 plus the gain of that one phase. For frame index 26 the phase is about 4.74 rad, near the trough, so the gain is about 0.5 and the level about -26 dB. The old check alone never sees an attenuating half turn.

The phase tolerance in the loop is 1e-4 rad, because the phase is a float that is added to dozens of times and rounding errors accumulate. The level tolerance can stay at 1e-3 dB, since a phase error of that size shifts the level by well under 1e-3 dB at this depth. I also check the two bounds explicitly, so a failure to wrap reads as a broken range and not only as a wrong number.

The envelope scaling test expects an offset of 20·log10(0.25), which comes from two factors of 0.5. That is the one choice where using the same factor twice gives the right answer. With 0.5 and 0.75 in both orders the product is 0.375, about -8.52 dB, while squaring one factor gives about -12.04 dB or -5.00 dB. Adding the pairs with 1.0 on one side then shows that each factor works by itself.

The hoarseness test has the same trouble with three inputs. A sine level of -20 dB, a hoarseness of -6 dB and an earlier residual scale of 2 give about 821.1. Dividing by a constant 2 instead of the frame's residual scale would give the same figure. With an earlier scale of 4 the formula gives about 410.6, but the constant divisor would still give 821.1. I turn the test into a table that changes each input in turn, then all three together, and keep the original point as its first row.

I considered comparing against helper functions that repeat the formulas in one place, but that would hide the worked numbers that make these tests readable. Tables inside each test match how the overrides are already written, and each message gives a label or an input value of the case that failed. I also keep the written parameter values at or between values these tests probably already use, so a clamp in the parameter set should not come into play.

No existing expectation is dropped or loosened. The earlier checks stay as they are, apart from the hoarseness one, which becomes a table row with the same inputs and the same 1e-2 tolerance. What remains to be confirmed by running the suite is that the transformer meets the new points, which I expect because each one follows from a check or a documented guarantee that already exists.

@@ -91,6 +91,11 @@
       {"nothing changed", {}, 200.0f, -20.0f, -40.0f},
       {"transposition and shift", {{47, 1.5f}, {46, 10.0f}}, 310.0f, -20.0f, -40.0f},
       {"pitch set", {{44, 1.0f}, {45, 150.0f}, {47, 2.0f}}, 150.0f, -20.0f, -40.0f},
+      // Each write by itself moves its own field and leaves the other two.
+      {"transposition alone", {{47, 1.5f}}, 300.0f, -20.0f, -40.0f},
+      {"shift alone", {{46, 10.0f}}, 210.0f, -20.0f, -40.0f},
+      {"sine level change alone", {{51, 6.0f}}, 200.0f, -14.0f, -40.0f},
+      {"spectral level change alone", {{54, -3.0f}}, 200.0f, -20.0f, -43.0f},
       {"level changes", {{51, 6.0f}, {54, -3.0f}}, 200.0f, -14.0f, -43.0f},
       {"levels replaced after the change", {{51, 6.0f}, {49, 1.0f}, {50, -10.0f}, {52, 1.0f}, {53, -12.0f}},
        200.0f, -10.0f, -12.0f},
@@ -122,6 +127,31 @@
   // A factor of 2 on a pitch kept in cents adds an octave: 0 + 1200 cents, with the PitchInCents
   // bit still in place.
   EXPECT_NEAR(f.pitch, 1200.0f, 1e-3);
+  EXPECT_TRUE(f.Has(Bits::PitchInCents));
+  EXPECT_NEAR(f.GetPitchHz(), 880.0f, 1e-2);
+
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint32_t, float>> writes;
+    float hz;
+  };
+  // The shift and the set pitch are in Hz even when the frame keeps cents: 440 + 10 = 450 and
+  // 440 × 1.5 + 10 = 670.
+  const std::vector<Case> cases = {
+      {"shift", {{46, 10.0f}}, 450.0f},
+      {"transposition and shift", {{47, 1.5f}, {46, 10.0f}}, 670.0f},
+      {"pitch set", {{44, 1.0f}, {45, 150.0f}}, 150.0f},
+  };
+  for (const Case& c : cases) {
+    VoiceEffectParameters p;
+    for (auto [id, v] : c.writes) SetWhole(p, id, v);
+    FrameTransformer t(&p, 256);
+    CSMSFrame g;
+    g.mask |= Bits::Pitch | Bits::PitchInCents;
+    g.pitch = 0.0f;
+    t.ApplyOverrides(&g);
+    EXPECT_NEAR(g.GetPitchHz(), c.hz, 1e-2) << c.what;
+  }
 }
 
 TEST_F(FrameTransformerTest, ParameterSetArgumentServesOneCall) {
@@ -194,6 +224,28 @@
   EXPECT_LT(a.GetPitchHz(), 300.0f);
 }
 
+TEST_F(FrameTransformerTest, MorphedPitchReachesBothFramesAtTheEnds) {
+  struct Case {
+    float factor;
+    float hz;
+  };
+  // A HybSinePitch of 0 keeps the frame's own pitch and 1 takes the hybrid frame's.
+  for (Case c : {Case{0.0f, 200.0f}, Case{1.0f, 300.0f}}) {
+    VoiceEffectParameters p;
+    SetWhole(p, 0, 0.0f);
+    p.SetValue(VoiceEffectParameters::kHybridize, 1.0f, 0.0);
+    SetWhole(p, 35, c.factor);
+    SetWhole(p, 73, 2.0f);  // HybOctaveCorrection as in MorphRecordFilledByMeaning
+    FrameTransformer t(&p, 256);
+    CSMSFrame a;
+    CSMSFrame b;
+    SetPitchHz(a, 200.0f);
+    SetPitchHz(b, 300.0f);
+    t.Apply(&a, 22050.0f, &b, nullptr);
+    EXPECT_NEAR(a.GetPitchHz(), c.hz, 1e-2) << c.factor;
+  }
+}
+
 TEST_F(FrameTransformerTest, SineWeightCurveChosenByWeight) {
   struct Case {
     float weight;
@@ -241,6 +293,17 @@
   EXPECT_NEAR(f.peakMagnitudes[0], expected, 1e-3);
   EXPECT_EQ(f.peakMagnitudes[1], CSMSFrame::kNoMagnitude);  // a missing peak is not modulated into a level
   EXPECT_EQ(f.peakFrequencies[1], 200.0f);
+  // A full turn takes about 34.5 steps of 0.1824 rad, so 40 frames in all carry the phase past 2π
+  // once. Each step gets a fresh frame, so the gains of earlier steps do not add up in the level.
+  for (int i = 2; i < 40; ++i) {
+    CSMSFrame g;
+    SetPeaks(g, {100.0f}, {-20.0f});
+    transformer.Apply(&g, 22050.0f, nullptr, nullptr);
+    EXPECT_NEAR(g.peakMagnitudes[0], -20.0 + 20.0 * std::log10(1.0 + 0.5 * std::sin(i * step)), 1e-3) << i;
+    EXPECT_NEAR(transformer.sineAmplitudePhase, std::fmod((i + 1) * step, kTwoPi), 1e-4) << i;
+    EXPECT_GE(transformer.sineAmplitudePhase, 0.0f) << i;
+    EXPECT_LT(transformer.sineAmplitudePhase, kTwoPi) << i;
+  }
 }
 
 TEST_F(FrameTransformerTest, SpectralEnvelopeScaledByAmpAndAmpSpec) {
@@ -258,6 +321,27 @@
   // Each bin moves by the same offset, 20·log10(0.25) ≈ -12.04 dB, so the shape of the envelope is
   // kept.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.envelopeMagnitudes[i], -10.0f * i + 20.0 * std::log10(0.25), 1e-3);
+
+  // Two factors of 0.5, as above, cannot tell their product from one of them used twice; unequal
+  // factors can.
+  struct Case {
+    float amp;
+    float ampSpec;
+  };
+  for (Case c : {Case{0.5f, 1.0f}, Case{1.0f, 0.5f}, Case{0.5f, 0.75f}, Case{0.75f, 0.5f}}) {
+    VoiceEffectParameters p;
+    SetWhole(p, 0, 2.0f);
+    SetWhole(p, 1, c.amp);
+    SetWhole(p, 9, c.ampSpec);
+    FrameTransformer t(&p, 256);
+    CSMSFrame g;
+    g.AllocateEnvelope(3, Bits::EnvelopeMagnitudes, 1);
+    for (int i = 0; i < 3; ++i) g.envelopeMagnitudes[i] = -10.0f * i;
+    t.currentFrame = &g;
+    t.ScaleSinesAndEnvelope();
+    const double offset = 20.0 * std::log10(c.amp * c.ampSpec);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(g.envelopeMagnitudes[i], -10.0f * i + offset, 1e-3) << c.amp;
+  }
 }
 
 TEST_F(FrameTransformerTest, EpRResidualFitTakesThePeakEnvelopeLessItsLine) {
@@ -328,16 +412,32 @@
 }
 
 TEST_F(FrameTransformerTest, HoarsenessSetsWaveGainFromTheSineLevel) {
-  SetWhole(params, 0, 4.0f);
-  SetWhole(params, 74, -6.0f);
-  CSMSFrame f;
-  f.mask |= Bits::PeakMagnitudeOffset | Bits::ResidualScale;
-  f.peakMagnitudeOffset = -20.0f;
-  f.residualScale = 2.0f;
-  transformer.Apply(&f, 22050.0f, nullptr, nullptr);
-  // The wave gain is the amplitude of -20 - 6 = -26 dB scaled by 32768, divided by the frame's
-  // earlier residual scale of 2.
-  EXPECT_NEAR(f.residualScale, 32768.0 * std::pow(10.0, -26.0 / 20.0) / 2.0, 1e-2);
+  struct Case {
+    const char* what;
+    float sineLevel, hoarseness, earlierScale;
+  };
+  // The wave gain is the amplitude of the sine level plus the hoarseness, scaled by 32768 and divided
+  // by the frame's earlier residual scale: -20 - 6 = -26 dB over a scale of 2 gives about 821.1.
+  const std::vector<Case> cases = {
+      {"worked point", -20.0f, -6.0f, 2.0f},
+      {"other sine level", -30.0f, -6.0f, 2.0f},
+      {"other hoarseness", -20.0f, -7.0f, 2.0f},
+      {"other earlier scale", -20.0f, -6.0f, 4.0f},
+      {"all three changed", -30.0f, -7.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    VoiceEffectParameters p;
+    SetWhole(p, 0, 4.0f);
+    SetWhole(p, 74, c.hoarseness);
+    FrameTransformer t(&p, 256);
+    CSMSFrame f;
+    f.mask |= Bits::PeakMagnitudeOffset | Bits::ResidualScale;
+    f.peakMagnitudeOffset = c.sineLevel;
+    f.residualScale = c.earlierScale;
+    t.Apply(&f, 22050.0f, nullptr, nullptr);
+    const double levelDb = c.sineLevel + c.hoarseness;
+    EXPECT_NEAR(f.residualScale, 32768.0 * std::pow(10.0, levelDb / 20.0) / c.earlierScale, 1e-2) << c.what;
+  }
 }
 
 }  // namespace
